When a ToggleGroup switches toggles off, it raises onValueChanged while the group is still changing. A listener can find the newly lit toggle's checkmark not yet updated, or read allowSwitchOff as true during SetAllTogglesOff. Worse, if it turns on another toggle, the remaining work can switch that choice off again, depending on its place in the group.

Listeners should run only once the group's values, graphics and settings are final, and a toggle they turn on should stay on. Keep the event order: off events in group order, then the on event. An override of Toggle::Set may now receive sendCallback as false when the group switches its toggle off.

The trouble sits in how a group mixes two jobs. NotifyToggleOn and SetAllTogglesOff walk the toggles and, when sendCallback is true, call set_isOn(false) on each one. That call changes the value and raises onValueChanged before the loop moves to the next toggle. Listeners therefore run in the middle of the loop, and whatever they do to the group is seen by the iterations that are still to come.

Take a group that holds A, B and C in that order, with allowSwitchOff true and A lit, and let A's listener turn C on when it hears false. Turning B on stores true in B and enters NotifyToggleOn. The loop switches A off, A's listener turns C on, and C's own NotifyToggleOn switches B off. Control then returns to the first loop, which still has C ahead of it and switches C off as well. The group ends with nothing lit, although two toggles were asked for.

SetAllTogglesOff has the same weakness with simpler input. Let the group hold A and then B, with A lit and a listener on A that lights B as a default. A goes off, the listener turns B on, and the loop then reaches B and turns it off. If B comes before A in m_Toggles, the loop has already passed B and the choice survives. The result depends on the order in which the toggles registered, which no listener should have to know.

SetAllTogglesOff also leaks its temporary setting. It stores true in m_AllowSwitchOff before the loop and restores the old value after it, so a listener that reads allowSwitchOff() in between gets true even when the group is configured with false. A listener that calls set_allowSwitchOff has its value overwritten by the restore. If a listener throws, the restore is skipped and the group keeps allowing an empty state.

The third symptom is visual. Toggle::Set calls NotifyToggleOn before PlayEffect, so the listeners of the toggles going off run while the new toggle already reports isOn() as true but its graphic has not been updated. OnEnable has the same order: it registers, notifies the group, and only then matches the graphic.

I want a group change to have two steps. The first switches the toggles off through SetIsOnWithoutNotify and records which of them really went off. The second raises onValueChanged for the recorded ones. Both group functions need exactly this, so I put the steps in two file-local functions, SwitchOff and RaiseSwitchedOff, which use only the public interface of Toggle. That keeps the class declarations as they are.

A smaller fix would be to keep the loop and stop it when a listener has changed the group. That needs a way to detect the change, and it leaves the question of what to do with the toggles not yet visited: those that should go off would stay on. Queuing nested changes until the outer one finishes would also work, but then set_isOn called from a listener would return before its own event is raised, which is a much larger difference for callers. Separating the values from the events avoids both problems.

In SwitchOff I compare the value before and after the silent call rather than assuming that each call succeeds. Set can put the value back to true when the group may not be left empty, and such a toggle must not be reported as off. The list is taken by value, because SetIsOnWithoutNotify goes through the virtual Set and an override might make a toggle join or leave. The present code also iterates over a copy, so toggles that join during the walk remain untouched by it.

RaiseSwitchedOff has to cope with what earlier listeners did. The recorded toggles are held as WeakRef<Toggle>, since a listener may destroy one that is still waiting, and a reference that has become null is passed over. A waiting toggle may also have been turned on again by an earlier listener. Its own listeners have then already been told true, so raising false afterwards would leave them with the wrong last value, and I skip it.

In Toggle::Set I settle the value first. The condition for holding the last toggle on is the same as today: the group is active, this toggle is active, the new value is false, allowSwitchOff() is false and no other toggle is on. Then PlayEffect runs, and only after that does the group hear about a lit toggle. The final test against old stays last, so a toggle's own on event still follows the off events of the others. In OnEnable, moving PlayEffect ahead of the group notification is enough, because any later change made by a listener goes through Set, which updates the graphic itself.

With the new lines, the first example runs like this. B becomes true and its graphic follows, then A goes off silently and is recorded. A's listener hears false and turns C on, which switches B off silently, raises false for B and then true for C. The outer call has no recorded toggle left, and B's value equals its old one, so B raises nothing more. C stays lit. B's listeners do hear a false without a preceding true, exactly as they do today; curing that would take the queue I rejected above, so I leave it alone.

In the SetAllTogglesOff example, A goes off silently and m_AllowSwitchOff gets its old value back before any listener runs. A's listener then lights B, and no loop is left to undo it, whichever of the two registered first. A read of allowSwitchOff() inside the listener returns the configured value, and a throwing listener can no longer leave the setting changed. If no listener interferes, each toggle that goes off still raises one false, in the order of m_Toggles.

One difference touches subclasses. Set is virtual, and an override used to receive sendCallback as true when the group switched its toggle off with events. It now receives false, and the group raises the event itself. An override that only forwards both arguments to the base behaves correctly, but one that does extra work when sendCallback is true would miss this case, so any such subclass should be checked.

Tests should pin down the cases that go wrong now. One lights C from A's listener while B is being turned on with allowSwitchOff true, and expects only C to be on. Another lights a second toggle from a listener during SetAllTogglesOff, with that toggle registered before and after the lit one, and expects it to stay on both times while allowSwitchOff() reads false inside the listener. A third checks the renderer's alpha of the newly lit toggle's graphic from the other toggle's listener. A last one records the events of a plain switch and expects false from the old toggle before true from the new one.

@@ -1,5 +1,6 @@
 // Button, Toggle, ToggleGroup and EventTrigger: the controls whose work is routing a click.
 #include "engine/core/Node.h"
+#include "engine/core/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasRenderer.h"
 #include "engine/ui/EventTrigger.h"
@@ -7,8 +8,46 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A group changes in two steps, so that no listener sees it half changed: SwitchOff settles the
+// values and graphics without raising anything, then RaiseSwitchedOff tells the listeners.
+
+// Switches off all the toggles but `keep` and returns those that went from on to off, in order.
+// The list is taken by value, since an override of Toggle::Set may make toggles join or leave.
+std::vector<WeakRef<Toggle>> SwitchOff(std::vector<Toggle*> toggles, const Toggle* keep) {
+    std::vector<WeakRef<Toggle>> changed;
+    for (Toggle* t : toggles) {
+        if (t == keep)
+            continue;
+        const bool wasOn = t->isOn();
+        t->SetIsOnWithoutNotify(false);
+        // Toggle::Set may hold the last toggle of a group on; that one has not changed.
+        if (!wasOn || t->isOn())
+            continue;
+        WeakRef<Toggle> ref;
+        ref = t;
+        changed.push_back(ref);
+    }
+    return changed;
+}
+
+// Raises onValueChanged(false) for the toggles SwitchOff returned. A listener may destroy a toggle
+// that is still waiting, or turn it on again; in the second case its listeners have already heard
+// the newer value, and a late false would mislead them.
+void RaiseSwitchedOff(const std::vector<WeakRef<Toggle>>& changed) {
+    for (const WeakRef<Toggle>& ref : changed) {
+        Toggle* t = ref.get();
+        if (t && !t->isOn())
+            t->onValueChanged().Invoke(false);
+    }
+}
+
+} // namespace
 
 void Button::OnPointerClick(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left)
@@ -54,14 +93,14 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Set returns early when the value is unchanged, so the graphic is matched to the current
+    // state here. This comes before the group is told, because that may run listeners.
+    PlayEffect();
     if (ToggleGroup* g = m_Group.get()) {
         g->RegisterToggle(this);
         if (m_IsOn)
             g->NotifyToggleOn(this);
     }
-    // Set returns early when the value is unchanged, so the graphic is matched to the current
-    // state here.
-    PlayEffect();
 }
 
 void Toggle::OnDisable() {
@@ -79,14 +118,17 @@
     // then true again, equals old, and raises no event.
     m_IsOn = value;
     ToggleGroup* g = m_Group.get();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        // A group that may not be left empty keeps its last toggle on.
-        if (m_IsOn || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            m_IsOn = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
+    const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+    // A group that may not be left empty keeps its last toggle on.
+    if (grouped && !m_IsOn && !g->allowSwitchOff() && !g->AnyTogglesOn())
+        m_IsOn = true;
+    // The value is settled now. The graphic follows before the group is told, since the listeners
+    // of the toggles that go off may look at this one.
     PlayEffect();
+    if (grouped && m_IsOn)
+        g->NotifyToggleOn(this, sendCallback);
+    // One of those listeners may have switched this toggle back to its old value; it then raises
+    // nothing here.
     if (sendCallback && m_IsOn != old)
         m_OnValueChanged.Invoke(m_IsOn);
 }
@@ -126,17 +168,11 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { m_Toggles.erase(std::remove(m_Toggles.begin(), m_Toggles.end(), t), m_Toggles.end()); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Callbacks may make toggles join or leave the group, so the loop runs over a copy of the
-    // list.
-    const auto toggles = m_Toggles;
-    for (Toggle* t : toggles) {
-        if (t == toggle)
-            continue;
-        if (sendCallback)
-            t->set_isOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // No toggle is switched off after the first listener has run, so a toggle that a listener
+    // turns on stays on.
+    const auto changed = SwitchOff(m_Toggles, toggle);
+    if (sendCallback)
+        RaiseSwitchedOff(changed);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -156,14 +192,12 @@
     // Without this, the last toggle going off would find no other one on and switch itself back on
     // in Toggle::Set.
     m_AllowSwitchOff = true;
-    const auto toggles = m_Toggles;
-    for (Toggle* t : toggles) {
-        if (sendCallback)
-            t->set_isOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    const auto changed = SwitchOff(m_Toggles, nullptr);
+    // Restored before any listener runs: listeners see the configured value, and one that sets it
+    // is not overruled.
     m_AllowSwitchOff = old;
+    if (sendCallback)
+        RaiseSwitchedOff(changed);
 }
 
 Event<BaseEventData&>& EventTrigger::AddEntry(EventTriggerType id) {
